The frame sizes of the window styles are tested as a full table only on a window that is never opened. On an open window, the platform rectangle is checked for just a few styles, so a wrong frame for, say, a sizable window with the full caption could go unnoticed. Please have each style in that table also tested on an open window: when the style changes, when the program moves or resizes the window, and when the user does. Existing platform rectangle checks should compare the whole rectangle, including the centred window's, where only the top-left corner is checked today.

The table in FrameSizesFollowTheStyle has six rows, each a style with its left, top, right and bottom frame sizes. The test gives these styles one after the other to a window made at (10, 10), and asks the window for GetFrameOffset, GetFrameOverhead and RetFrameGeometry. All three are answers of the library window about itself. Nothing in that loop looks at a platform window, so the table only proves that the library's arithmetic agrees with the expected sizes.

What the user sees is the platform window. Its rectangle has to be the client box on the screen with the frame of the style around it. That is checked today in a handful of tests, each with one style: the frame 4, 21, 4, 4 when a window opens and is then resized, and the plain frame 3, 23, 3, 3 after a style change and after a user move. The sizable style with the full caption, 4, 24, 4, 4, and the tool style without a sizing border, 3, 20, 3, 3, have their numbers in the table but no platform rectangle compared with them there.

The gap matters because the frame is computed on both sides. ZuWindow has its own frame operations, and ZuGrailWindow has a static GetFrameSize that reads the system metrics for a style. I haven't checked how much the two share, but a test that only asks ZuWindow can't notice if the screen window disagrees. The way to pin this down is to let an open window go through the same six rows and compare the platform's rectangle each time.

So the table has to be usable by more than one test. I move it out of the test body into a function, FrameCases, that returns the rows as a vector, with a small struct, FrameCase, for a row. The alternative is to copy the table into each new test, but then a change of a metric would have to be made in several places, and the copies could drift apart. The rows and their explanation stay the same, so FrameSizesFollowTheStyle still goes through the same styles with the same numbers.

Each test over the table needs the framed box for some client box, so I give the row a member, Around, that takes the client's origin and size. With the origin at (0, 0) it gives the frame geometry in window coordinates, and with the origin on the screen it gives the platform rectangle. For the plain row and a 100 x 50 client at (0, 0), it gives (-3, -23) to (102, 52), which is what the present expression in the loop gives. For the same client at (60, 70), it gives (57, 47) to (162, 122).

The second repeated piece is reading the platform rectangle. Four tests declare a RECT, call GetWindowRect and compare the edges one by one. A RECT leaves out its right and bottom edge while a ZuRect includes its last pixel, so these places use a different convention from the ZuRect checks next to them. I add PlatformBox, which takes an HWND and returns a ZuRect with one subtracted from the right and bottom. A mismatch then prints both boxes in one failure.

PlatformBox takes the handle rather than the window on purpose. In the open and resize test, the second rectangle is read through the handle taken at the first showing, which also proves that SetWindowBox kept that platform window. If the helper fetched the current handle itself, that part of the check would quietly disappear. Since the helper returns a value, it can't use ASSERT_TRUE, so a failing GetWindowRect is recorded with EXPECT_TRUE. The test still fails, and the rectangle starts as zeros rather than uninitialised memory.

The existing numbers only change convention. The opened window at (200, 100) with 160 x 90 has the edges 196, 79, 364 and 194 today, and becomes the box (196, 79) to (363, 193). After the resize, 296, 129, 404 and 214 become (296, 129) to (403, 213). The style change test goes from 37, 17, 103 and 73 to (37, 17) to (102, 72). The user geometry test can now use the same box expression that it passes to changed_geometry.

The centring test is the one that gains something from the helper. It reads only left and top, 199 and 174, so a platform window of the wrong size in the right place would pass. The small window is frameless with a client of 101 x 51, so its whole box is (199, 174) to (299, 224). I leave the first window of that test alone, because its origin may be a half pixel and I would have to assume how the platform rounds it.

The first new test opens a window at (60, 70) and sets the six styles in turn. The window starts as frameless with ZU_WINSTYLE_NO_BAR added. No row has that combination, so even the first row is a real change of style and has to rebuild the screen window. Starting from plain frameless would make the first SetStyle a call that changes nothing, and the check for a new window id would fail there for the wrong reason.

After each change, I check that the client box hasn't moved, that the window is still shown, and that the platform box is the framed one. The screen window's own frame geometry and its pixmap size belong there too, since the surface covers the whole platform window, frame included. For the tool, sizable and close button row, the platform box is (56, 49) to (163, 123), which is 108 x 75 pixels. The pixmap must have that same size, or the painted frame would be cut off or misplaced.

Still inside the loop, the window is moved and resized through SetWindowBox to 120 x 80 at (300, 150). The platform handle must stay the same and the frame must follow. Then the box is put back, so that each row starts from the same place. Without that last step, the expected numbers of a row would depend on the row before it.

The second new test covers the opposite direction, where the platform reports a new rectangle and the frame has to be taken off it. For each row, I pass changed_geometry the framed box of a 120 x 60 client at (50, 60); for the plain style that is (47, 37) to (172, 122). The window box must come out as (50, 60) to (169, 119) in all six rows. A second call only moves the window, which must leave the client size and the frame geometry as they were. The existing test with its worked numbers stays beside it, because it also covers the reports of hiding and closing.

The modal test rebuilds a platform window too, by adding the tool bit to a frameless window. The frameless bit wins over the tool bit, so the new platform window should cover exactly the client box, (10, 10) to (59, 59). I add that one comparison there, because it covers a window that has an owner. I don't compare any rectangle while a window is reduced, since nothing here says where the platform keeps an icon.

@@ -73,6 +73,44 @@
     char buffer[256];
     GetWindowTextA(hwnd, buffer, sizeof buffer);
     return buffer;
+}
+
+// The platform window's rectangle on the screen, frame included, as a box with its last pixel. A
+// platform RECT excludes its right and bottom edge, unlike ZuRect.
+ZuRect PlatformBox(HWND hwnd)
+{
+    RECT r = {0, 0, 0, 0};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return ZuRect(r.left, r.top, r.right - 1, r.bottom - 1);
+}
+
+// A style and the sizes of the frame it gives.
+struct FrameCase {
+    ZuWinStyle style;
+    double left, top, right, bottom;
+
+    // The box of the frame around a client box of size dx x dy at (x, y). At (0, 0) this is the
+    // frame geometry, at the client's place on the screen the platform window's box.
+    ZuRect Around(double x, double y, double dx, double dy) const
+    {
+        return ZuRect(x - left, y - top, x + dx + right - 1, y + dy + bottom - 1);
+    }
+};
+
+// Frame sizes of the headless backend's system metrics: sizing border 4, edge 2, border 1, caption
+// 20, small caption 17. Left, right and bottom are the sizing border, 4, or edge plus border, 2 + 1
+// = 3. The top adds the caption: 3 + 20 = 23, 4 + 20 = 24, or with the small caption 3 + 17 = 20
+// and 4 + 17 = 21. The frameless bit wins over the sizable and tool bits.
+std::vector<FrameCase> FrameCases()
+{
+    return {
+        {Style({ZU_WINSTYLE_FRAMELESS}), 0, 0, 0, 0},
+        {Style({ZU_WINSTYLE_FRAMELESS, ZU_WINSTYLE_SIZABLE, ZU_WINSTYLE_TOOL}), 0, 0, 0, 0},
+        {Style({}), 3, 23, 3, 3},
+        {Style({ZU_WINSTYLE_SIZABLE}), 4, 24, 4, 4},
+        {Style({ZU_WINSTYLE_TOOL}), 3, 20, 3, 3},
+        {Style({ZU_WINSTYLE_TOOL, ZU_WINSTYLE_SIZABLE, ZU_WINSTYLE_CLOSE_BUTTON}), 4, 21, 4, 4},
+    };
 }
 
 class WindowShowTest : public LookTest {
@@ -175,24 +213,8 @@
 
 TEST_F(WindowShowTest, FrameSizesFollowTheStyle)
 {
-    // Frame sizes of the headless backend's system metrics: sizing border
-    // 4, edge 2, border 1, caption 20, small caption 17.
-    struct Case {
-        ZuWinStyle style;
-        // Left, right and bottom are the sizing border, 4, or edge plus border, 2 + 1 = 3. The top
-        // adds the caption: 3 + 20 = 23, 4 + 20 = 24, or with the small caption 3 + 17 = 20 and 4
-        // + 17 = 21. The frameless bit wins over the sizable and tool bits.
-        double left, top, right, bottom;
-    } cases[] = {
-        {Style({ZU_WINSTYLE_FRAMELESS}), 0, 0, 0, 0},
-        {Style({ZU_WINSTYLE_FRAMELESS, ZU_WINSTYLE_SIZABLE, ZU_WINSTYLE_TOOL}), 0, 0, 0, 0},
-        {Style({}), 3, 23, 3, 3},
-        {Style({ZU_WINSTYLE_SIZABLE}), 4, 24, 4, 4},
-        {Style({ZU_WINSTYLE_TOOL}), 3, 20, 3, 3},
-        {Style({ZU_WINSTYLE_TOOL, ZU_WINSTYLE_SIZABLE, ZU_WINSTYLE_CLOSE_BUTTON}), 4, 21, 4, 4},
-    };
     ZuWindowRef w = Make(10, 10, 100, 50, Style({ZU_WINSTYLE_FRAMELESS}));
-    for (const Case& c : cases) {
+    for (const FrameCase& c : FrameCases()) {
         SCOPED_TRACE(testing::Message() << "style " << c.style.RetBits());
         w->SetStyle(c.style);
         // Starting from -1 makes a call that writes nothing fail in the frameless rows too, where
@@ -206,8 +228,7 @@
         EXPECT_EQ(dy, c.top + c.bottom);
         // The frame is given relative to the client box, so its left and top are negative. The
         // plain style gives (-3, -23) to (102, 52), since 100 + 3 - 1 = 102 and 50 + 3 - 1 = 52.
-        EXPECT_EQ(w->RetFrameGeometry(),
-                  ZuRect(-c.left, -c.top, 100 + c.right - 1, 50 + c.bottom - 1));
+        EXPECT_EQ(w->RetFrameGeometry(), c.Around(0, 0, 100, 50));
     }
 
     // The frame must contain the client box.
@@ -222,6 +243,44 @@
     // not match the frame sizes of the current style.
     EXPECT_TRUE(w->SetFrameGeometry(ZuRect(-2, -2, 101, 51)));
     EXPECT_EQ(w->RetFrameGeometry(), ZuRect(-2, -2, 101, 51));
+}
+
+TEST_F(WindowShowTest, AnOpenWindowTakesTheFrameOfEachStyle)
+{
+    // No case has the no-bar bit, so the first one changes the style too and rebuilds the screen
+    // window like the others.
+    ZuWindowRef w = Make(60, 70, 100, 50, Style({ZU_WINSTYLE_FRAMELESS, ZU_WINSTYLE_NO_BAR}));
+    w->ShowNormal();
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style.RetBits());
+        unsigned id = w->RetScreenWindow()->RetWindowID();
+        EXPECT_TRUE(w->SetStyle(c.style));
+        const ZuGrailWindowRef& screen = w->RetScreenWindow();
+        ASSERT_TRUE(screen.IsValid());
+        EXPECT_NE(screen->RetWindowID(), id);
+        EXPECT_EQ(screen->RetStyle(), c.style);
+        HWND hwnd = PlatformWindow(w);
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        // The client box stays where it was and the frame goes around it.
+        EXPECT_EQ(w->RetWindowBox(), ZuRect(60, 70, 159, 119));
+        EXPECT_EQ(PlatformBox(hwnd), c.Around(60, 70, 100, 50));
+        ZuRect frame;
+        screen->GetFrameGeometry(frame);
+        EXPECT_EQ(frame, c.Around(0, 0, 100, 50));
+        // The pixmap covers the frame as well.
+        double pw = 0, ph = 0;
+        ZuGrailPixmapRef(screen)->GetSize(pw, ph);
+        EXPECT_EQ(pw, 100 + c.left + c.right);
+        EXPECT_EQ(ph, 50 + c.top + c.bottom);
+
+        // A new window box moves and resizes the same platform window.
+        w->SetWindowBox(ZuRect(300, 150, 419, 229));
+        EXPECT_EQ(PlatformWindow(w), hwnd);
+        EXPECT_EQ(PlatformBox(hwnd), c.Around(300, 150, 120, 80));
+        EXPECT_EQ(w->RetFrameGeometry(), c.Around(0, 0, 120, 80));
+        // Back to the start for the next style.
+        w->SetWindowBox(ZuRect(60, 70, 159, 119));
+    }
 }
 
 TEST_F(WindowShowTest, ShowNormalOpensTheScreenWindowWithBoxStyleAndTitle)
@@ -244,15 +303,9 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(Text(hwnd), "Fen\xEAtre");
     // The client box on the screen with the frame of the style around it.
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(hwnd, &r));
-    // The frame here is 4, 21, 4, 4. That gives left 200 - 4 = 196, top 100 - 21 = 79, right 200 +
-    // 160 + 4 = 364 and bottom 100 + 90 + 4 = 194. A platform RECT excludes its right and bottom
-    // edge, unlike ZuRect.
-    EXPECT_EQ(r.left, 196);
-    EXPECT_EQ(r.top, 79);
-    EXPECT_EQ(r.right, 364);
-    EXPECT_EQ(r.bottom, 194);
+    // The frame here is 4, 21, 4, 4. That gives X1 = 200 - 4 = 196, Y1 = 100 - 21 = 79, X2 = 200 +
+    // 160 + 4 - 1 = 363 and Y2 = 100 + 90 + 4 - 1 = 193.
+    EXPECT_EQ(PlatformBox(hwnd), ZuRect(196, 79, 363, 193));
     DWORD ex = DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE));
     // Only these four bits are compared. The tool style must give the tool window bit and neither
     // the application window bit nor the topmost one.
@@ -283,13 +336,9 @@
     // Moving and resizing the window box moves and resizes the platform
     // window with its frame.
     w->SetWindowBox(ZuRect(300, 150, 399, 209));
-    ASSERT_TRUE(GetWindowRect(hwnd, &r));
-    // The new client box is 100 x 60 at (300, 150), so the right edge is 300 + 100 + 4 = 404 and
-    // the bottom 150 + 60 + 4 = 214. The client box itself starts at (0, 0) again.
-    EXPECT_EQ(r.left, 296);
-    EXPECT_EQ(r.top, 129);
-    EXPECT_EQ(r.right, 404);
-    EXPECT_EQ(r.bottom, 214);
+    // The new client box is 100 x 60 at (300, 150), so X2 is 300 + 100 + 4 - 1 = 403 and Y2 is 150
+    // + 60 + 4 - 1 = 213. The client box itself starts at (0, 0) again.
+    EXPECT_EQ(PlatformBox(hwnd), ZuRect(296, 129, 403, 213));
     EXPECT_EQ(w->RetBox(), ZuRect(0, 0, 99, 59));
     EXPECT_EQ(w->RetFrameGeometry(), ZuRect(-4, -21, 103, 63));
 
@@ -449,14 +498,9 @@
     EXPECT_FALSE(IsWindow(hwnd));
     hwnd = PlatformWindow(w);
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(hwnd, &r));
     // The client box stays at (40, 40) with 60 x 30 and the plain frame grows around it: 40 - 3 =
-    // 37, 40 - 23 = 17, 40 + 60 + 3 = 103, 40 + 30 + 3 = 73.
-    EXPECT_EQ(r.left, 37);
-    EXPECT_EQ(r.top, 17);
-    EXPECT_EQ(r.right, 103);
-    EXPECT_EQ(r.bottom, 73);
+    // 37, 40 - 23 = 17, 40 + 60 + 3 - 1 = 102, 40 + 30 + 3 - 1 = 72.
+    EXPECT_EQ(PlatformBox(hwnd), ZuRect(37, 17, 102, 72));
     EXPECT_TRUE(w->IsVisible());
 
     w->ShowReduced();
@@ -500,10 +544,8 @@
     // (100 + 299 - 51) / 2 = 174.
     EXPECT_EQ(x, 199);
     EXPECT_EQ(y, 174);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(PlatformWindow(small), &r));
-    EXPECT_EQ(r.left, 199);
-    EXPECT_EQ(r.top, 174);
+    // Without a frame the platform window is the client box, 101 x 51.
+    EXPECT_EQ(PlatformBox(PlatformWindow(small)), ZuRect(199, 174, 299, 224));
 }
 
 TEST_F(WindowShowTest, GeometryInOneCallAndTheParentViewForm)
@@ -619,6 +661,8 @@
     // The rebuild must neither drop the window from its parent's list nor lose the platform's
     // owner link, which has to be set anew on the new platform window.
     EXPECT_TRUE(first->IsModal());
+    // The frameless bit wins over the tool bit, so the new platform window has no frame either.
+    EXPECT_EQ(PlatformBox(PlatformWindow(first)), ZuRect(10, 10, 59, 59));
     ASSERT_TRUE(parent->GetModalWindow(m, 0));
     EXPECT_EQ(m, first);
     EXPECT_EQ(GetWindow(PlatformWindow(first), GW_OWNER), PlatformWindow(parent));
@@ -628,6 +672,30 @@
     second->Close();
     EXPECT_FALSE(parent->HasModalWindow());
     EXPECT_FALSE(parent->GetModalWindowList(list));
+}
+
+TEST_F(WindowShowTest, UserGeometryTakesOffTheFrameOfEachStyle)
+{
+    ZuWindowRef w = Make(100, 100, 100, 50, Style({ZU_WINSTYLE_FRAMELESS, ZU_WINSTYLE_NO_BAR}));
+    w->ShowNormal();
+    ASSERT_NE(Zuvi_grail_window_links.changed_geometry, nullptr);
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style.RetBits());
+        EXPECT_TRUE(w->SetStyle(c.style));
+        // Moved and resized: the same client box must come out whatever the frame.
+        Zuvi_grail_window_links.changed_geometry(w, c.Around(50, 60, 120, 60));
+        EXPECT_EQ(w->RetWindowBox(), ZuRect(50, 60, 169, 119));
+        EXPECT_EQ(w->RetBox(), ZuRect(0, 0, 119, 59));
+        EXPECT_EQ(w->RetFrameGeometry(), c.Around(0, 0, 120, 60));
+        EXPECT_EQ(PlatformBox(PlatformWindow(w)), c.Around(50, 60, 120, 60));
+        // Moved only: the client size and the frame stay.
+        Zuvi_grail_window_links.changed_geometry(w, c.Around(100, 100, 120, 60));
+        EXPECT_EQ(w->RetWindowBox(), ZuRect(100, 100, 219, 159));
+        EXPECT_EQ(w->RetBox(), ZuRect(0, 0, 119, 59));
+        EXPECT_EQ(w->RetFrameGeometry(), c.Around(0, 0, 120, 60));
+        // Back to the first size, so that each style sees the window grow.
+        w->SetWindowBox(ZuRect(100, 100, 199, 149));
+    }
 }
 
 TEST_F(WindowShowTest, UserGeometryKeepsTheFrameOutOfTheClientBox)
@@ -643,12 +711,7 @@
     EXPECT_EQ(w->RetWindowBox(), ZuRect(50, 50, 169, 109));
     EXPECT_EQ(w->RetBox(), ZuRect(0, 0, 119, 59));
     EXPECT_EQ(w->RetFrameGeometry(), ZuRect(-3, -23, 122, 62));
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(PlatformWindow(w), &r));
-    EXPECT_EQ(r.left, 47);
-    EXPECT_EQ(r.top, 27);
-    EXPECT_EQ(r.right, 47 + 126);
-    EXPECT_EQ(r.bottom, 27 + 86);
+    EXPECT_EQ(PlatformBox(PlatformWindow(w)), ZuRect(47, 27, 47 + 126 - 1, 27 + 86 - 1));
     // The platform's own open and visibility changes reach the window.
     WatchAll(w);
     // Hidden first, then closed: the close of a window that is already hidden must not report the
